In a folder step that stops after a failure, a file's failure only takes effect when that file's turn comes. If an early file is slow, later files keep being started and prepared on the pool, although their outputs can only be thrown away. The same happens behind a refused file, which is known to fail before any work starts. A failure should hold back the files after it as soon as it is known, so that large folders end sooner. Reports, tally, status line and outputs must stay as they are, and steps that go on after a failure must not change.

The step has two sides. The `prepare` lambda runs on the pool and turns every `std::exception` into a `PreparedFile` that carries the failure. The `putInPlace` lambda runs on the step's thread in file order, and it is the only place that sets `failedAndStopping`. Since `control.stopStarting` reads that bool, the pipeline learns of a failure only when the failed file is consumed, not when it happens.

The delay matters when an early file is slow. Take twenty files, a pool of four threads and `AfterFailure::Stop`, with enough memory for the full window. The window is twice the pool size, so indexes 0 to 7 are started first. Suppose index 5 fails while index 0 is still being prepared. Under the present lines, each consumed file lets another one start, and `orderedPipeline` refills the window just before it hands over index 5. Indexes 8 to 13 are therefore started after the failure has already happened, and `putInPlace` drops each of them.

Refusals waste work in the same way, with less excuse. `step.refused` is complete before the pipeline starts, yet a refused file only throws inside `prepare` and is then treated like any late failure. With index 2 refused in the same folder, indexes 3 to 7 are queued straight away, although nothing after index 2 can go in place.

What the pool needs to share is the index of the failed file, not just a flag. A plain atomic bool set from `prepare` would be wrong: files before the failed one are still owed their outputs, and `putInPlace` would drop them if it read such a flag. I therefore keep the lowest failed index in a small class, `StopPoint`. It answers two questions: whether any failure is known, and whether a failure lies before index i.

The first question is enough for `stopStarting`. The pipeline starts indexes in ascending order, so any file that has failed has a lower index than every file not yet started. Ending the starting at that moment cannot hold back a file whose outputs are still wanted. What was started is still consumed in order, so the failed file gets its report in its turn.

The second question replaces `failedAndStopping` on the step's thread. When index i is consumed, all lower indexes have been consumed already, so a failure marked before i has already gone through the catch in `putInPlace`. `isBefore(i)` therefore gives the same answer there as the bool does now. I prefer that to keeping both, because two records of one fact could drift apart. `cutShort` stays a plain bool, since only the step's thread touches it.

Failures can arrive out of order, because several files are prepared at once. If index 6 fails first and index 3 fails later, the lower index has to win, otherwise index 4 would be put in place after a failure. `markFailed` therefore lowers the stored value with a compare-exchange loop and never raises it. The same rule covers a commit failure on the step's thread at an index below one already marked from the pool.

A stop request must not be marked. `prepare` also catches `WorkStopped`, and `putInPlace` treats that as a file cut short, not as a failure. If it were marked, the files after it would look as if they followed a failure, and no failure would ever have been reported. The catch in `prepare` therefore asks `isStop` before it marks the index. A file that the user's stop cuts short still sets `cutShort` when no failure lies before it.

Files that are queued but not yet running need their own check, because `stopStarting` only governs new starts. `prepare` therefore returns an empty `PreparedFile` when a failure lies before its index. It asks once before the `upToDate` test and again after it, since that test probably reads files and can take a while. The empty `outputs` is never called, because `putInPlace` drops the file first. Work already inside `step.prepare` runs to its end, as today: the only interruption available is the process-wide stop request, which would also cut short the earlier files.

In the catch of `putInPlace` I mark the index before calling `step.report`. The report may show a message box that waits for the user, and the pool keeps working during that time. With the mark set first, queued files return at once while the box is open. The report itself and the `failed` count keep their order.

For refusals, `StopPoint` cannot simply be set in advance, because `stopStarting` would then be true before the first start and the good files ahead of the refused one would never run. Instead I pass the pipeline a shorter count that ends with the first refused file. That file still throws in `prepare` and is reported in its turn. The `count` in the status text still comes from `fileNames.size()`, so the user sees the same total.

The tally comes out the same in both examples. With the failure at index 5, the present lines consume 14 files, drop 8 of them and add the 6 never reached, which gives 14 not begun beside 5 done and 1 failed. If the failure is known while index 0 is still awaited, the new lines consume 8 files, drop 2 and add 12, which is again 14. With index 2 refused, three files are consumed and 17 are added as not begun. `told < fileNames.size()` then clears `RunOk`, which the report does anyway.

Under `GoOnWithTheNextFile`, `markFailed` does nothing and the full count is taken, so those steps start and prepare what they do today. A test should hold index 0 back until a later file has failed, then check that no index beyond the first window reaches `step.prepare`, and that index 0 still has its outputs put in place. A second test should refuse a middle file and check that `step.prepare` is called only for the files before it. Both should compare the whole tally and the single report, and a run that goes on after failures should still prepare every file that is not refused.

@@ -2,8 +2,9 @@
  * Runs one per-file conversion step through runItemsInOrder. Each file is prepared on the pool
  * into a PreparedFile holding pending outputs, a failure or an up-to-date mark. On the step's
  * thread the files are then taken in order: outputs are committed, failures go to step.report, and
- * the run's tally is counted. The lambdas share failedAndStopping and cutShort, which putInPlace
- * sets and the pipeline reads. The file also sets the common pipeline limits, the skipped-entry
+ * the run's tally is counted. Under AfterFailure::Stop the pool and the step's thread share a
+ * StopPoint, the first file known to fail: once it is known no further file is started, and no
+ * file after it is put in place. The file also sets the common pipeline limits, the skipped-entry
  * notes and the shard split.
  */
 #include "run/folder_step.hpp"
@@ -14,7 +15,9 @@
 #include "common/worker_pool.hpp"
 #include "run/items_in_order.hpp"
 
+#include <atomic>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrune {
@@ -22,17 +25,53 @@
 
 // A file prepared on the pool: its pending outputs, or why it failed.
 struct PreparedFile {
-    // Empty when `failure` or `upToDate` is set; calling it puts the outputs in place.
+    // Empty when `failure` or `upToDate` is set, or when the file was not prepared because an
+    // earlier one had failed; calling it puts the outputs in place.
     PendingOutput outputs;
     std::exception_ptr failure;
     bool upToDate = false;
 };
 
+// The first file known to fail under AfterFailure::Stop, marked from any thread. Under
+// AfterFailure::GoOnWithTheNextFile no file is ever marked.
+class StopPoint {
+public:
+    explicit StopPoint(AfterFailure afterFailure) : stops_(afterFailure == AfterFailure::Stop) {}
+
+    // Files fail out of order on the pool; the lowest index stays.
+    void markFailed(std::size_t i) {
+        if (!stops_) return;
+        std::size_t first = firstFailed_.load();
+        // An exchange that fails loads what another thread marked meanwhile into `first`.
+        while (i < first && !firstFailed_.compare_exchange_weak(first, i)) {
+        }
+    }
+    // True once a file has failed, whether or not its turn has come.
+    bool isKnown() const { return firstFailed_.load() != kNone; }
+    // True when a file before `i` has failed: nothing of file `i` goes in place.
+    bool isBefore(std::size_t i) const { return firstFailed_.load() < i; }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    const bool stops_;
+    std::atomic<std::size_t> firstFailed_{kNone};
+};
+
+// How many of the files the step takes. Refusals are known before any work, so under
+// AfterFailure::Stop the first refused file, which fails in its turn, is the last one taken.
+std::size_t countToTake(const std::vector<std::string>& fileNames, const FolderStep& step) {
+    if (step.afterFailure != AfterFailure::Stop) return fileNames.size();
+    for (std::size_t i = 0; i < fileNames.size(); ++i)
+        if (step.refused.count(fileNames[i]) != 0) return i + 1;
+    return fileNames.size();
+}
+
 }  // namespace
 
 void runFolderStep(RunContext& run, const std::vector<std::string>& fileNames, const FolderStep& step) {
     const auto count = static_cast<long long>(fileNames.size());
-    bool failedAndStopping = false, cutShort = false;
+    StopPoint stopPoint(step.afterFailure);
+    bool cutShort = false;
     PipelineControl control = filesAtOnce(run);
     // A file's cost is its size times memoryPerInputByte: a 10 MB file at 3.0 counts 30 MB. An
     // unreadable size counts 0.
@@ -42,10 +81,11 @@
         return error ? std::uint64_t{0}
                      : static_cast<std::uint64_t>(static_cast<double>(bytes) * step.memoryPerInputByte);
     };
-    control.stopStarting = [&] { return failedAndStopping || run.stopRequested(); };
+    // Files start in order, so those not started yet all come after a failure known by now.
+    control.stopStarting = [&] { return stopPoint.isKnown() || run.stopRequested(); };
     auto statusText = [&](std::size_t i) -> std::string {
         // An empty text makes runItemsInOrder leave the status line as it is.
-        if (failedAndStopping) return {};  // no later file is shown, nor put in place
+        if (stopPoint.isBefore(i)) return {};  // no later file is shown, nor put in place
         return step.statusPrefix + statusNumber(static_cast<long long>(i) + 1) + "/" + statusNumber(count) + ")   " +
                fileNames[i];
     };
@@ -55,18 +95,25 @@
             // failed.
             if (auto why = step.refused.find(fileNames[i]); why != step.refused.end())
                 throw std::runtime_error(why->second);
+            // Queued before an earlier file failed: its outputs would only be dropped.
+            if (stopPoint.isBefore(i)) return PreparedFile{};
             if (run.settings.update && step.upToDate && step.upToDate(fileNames[i]))
                 return PreparedFile{nullptr, nullptr, true};
+            if (stopPoint.isBefore(i)) return PreparedFile{};  // failed during the check above
             return PreparedFile{step.prepare(fileNames[i]), nullptr};
         } catch (const std::exception&) {  // reported in its turn, on the step's thread
-            return PreparedFile{nullptr, std::current_exception()};
+            PreparedFile failed{nullptr, std::current_exception()};
+            // A user stop is not a failure, and must not pass for one.
+            if (!isStop(failed.failure)) stopPoint.markFailed(i);
+            return failed;
         }
     };
     auto putInPlace = [&](std::size_t i, PreparedFile&& file) {
         // Stop outputs are dropped, which removes their hidden files. cutShort is set only for a
         // user stop, not for files dropped after a Stop failure.
-        if (failedAndStopping || isStop(file.failure)) {  // its outputs go with `file`
-            cutShort |= !failedAndStopping;
+        const bool afterFailed = stopPoint.isBefore(i);
+        if (afterFailed || isStop(file.failure)) {  // its outputs go with `file`
+            cutShort |= !afterFailed;
             ++run.tally.notBegun;
             return;
         }
@@ -83,13 +130,15 @@
             file.outputs();
             ++run.tally.done;
         } catch (const std::exception& failure) {
+            // Marked before the report, which may wait for the user: from here, later files are
+            // dropped above, queued ones are not prepared and no new file is started.
+            stopPoint.markFailed(i);
             step.report(fileNames[i], failure);
             ++run.tally.failed;
-            // From here, later files are dropped above and no new file is started.
-            if (step.afterFailure == AfterFailure::Stop) failedAndStopping = true;
         }
     };
-    const std::size_t told = runItemsInOrder(run, fileNames.size(), control, statusText, prepare, putInPlace);
+    const std::size_t taken = countToTake(fileNames, step);
+    const std::size_t told = runItemsInOrder(run, taken, control, statusText, prepare, putInPlace);
     // Items never reached by putInPlace are counted as not begun.
     run.tally.notBegun += fileNames.size() - told;
     // Files cut short or never begun end the run as stopped.
